The command line tests for `-i` use only two-digit years, although a year may also be typed in full (1979) or as a three-digit count from 1900 (100 for 2000). Please cover those spellings: the typed year is kept, the printed day numbers are right, and both forms of a date give the same day, including around the turn of 2000. Otherwise a date range could silently select the wrong days.

The `Dates` table pins what `-i` stores and prints, but its years are all two-digit, such as 79. With `-i 1/1/79 1/31/79 x` it expects the day numbers 28856 and 28886 and the matching output text. The contract in `config.h` is wider: a year is either counted from 1900 or given as four digits, and `1/1/79` and `1/1/1979` are the same day. If the parser lost that distinction and counted 1979 years from 1900, the day number would come out above 700000 and these cases would still pass.

I want two kinds of check. The first belongs in the existing table, because that table already compares the typed fields, the day numbers and the printed text together. A row with `1/1/1979` and `1/31/1979` expects 1979 in both year fields, since the configuration keeps the year as typed, but the same 28856 and 28886 as the short form. A second row runs from `12/31/1999` to `1/1/2000` and expects 36525 and 36526, so a break at the century shows up as two days that are not adjacent.

The second kind states the equivalence itself, and a separate test expresses it better than more table rows. Each case passes the counted form as the start date and the full form as the end date of one `-i`, so a single parse must yield the same number in `first_day` and `last_day`. I also compare both with a literal day number, because two equally wrong results would otherwise agree. The year fields differ by design, for example 100 and 2000, so I pass the start year through `gp_typed_full_year` before comparing it with the end year. Calling `kdate` directly would be shorter, but it would bypass the scanning of the typed text, and the command line is what these tests are about.

The expected numbers follow from the documented rule that day 1 is 1 January 1900 and every fourth year, 1900 included, is a leap year. The 99 years before 1999 hold 99 * 365 + 25 = 36160 days, so 31 December 1999 is 36160 + 365 = 36525. For 1980 the preceding years hold 80 * 365 + 20 = 29220 days, so 29 February is 29280 and 1 March is 29281. That pair checks the leap day in both spellings. The case `7/4/107` against `7/4/2007` gives 39267 and shows that three-digit years keep working beyond 100.

I leave out years such as 999 and 1000, at the edge of the four-digit range. They are absurd as archive dates, and their day numbers say little about whether a real range is read properly. The program itself needs no change, because the header already promises all of this behaviour. Each day-number check should print the date it concerns, so that a failure tells which spelling went wrong.

@@ -143,6 +143,12 @@
     } cases[] = {
         {{"-i", "1/1/79", "1/31/79", "x"}, {1, 1, 79, 1, 31, 79, 28856, 28886},
          "first day: 28856\n, last_day: 28886\n"},
+        // a year typed in full is kept as typed and gives the same days
+        {{"-i", "1/1/1979", "1/31/1979", "x"}, {1, 1, 1979, 1, 31, 1979, 28856, 28886},
+         "first day: 28856\n, last_day: 28886\n"},
+        // the day numbers run on from 1999 to 2000
+        {{"-i", "12/31/1999", "1/1/2000"}, {12, 31, 1999, 1, 1, 2000, 36525, 36526},
+         "first day: 36525\n, last_day: 36526\n"},
         // fields that do not match keep their values
         {{"-i", "3/4", "junk"}, {3, 4, 0, 0, 0, 0, 64, 0}, "first day: 64\n, last_day: 0\n"},
         // a repeated switch replaces the dates
@@ -160,6 +166,29 @@
         EXPECT_EQ(p.out, c.out);
     }
     EXPECT_EQ(parse({"-i", "1/1/79", "1/31/79", "x"}).device, "x");
+}
+
+// A year is either counted from 1900 or typed in full. Each case gives the counted form as the
+// start date and the full form as the end date of one `-i`, so both day numbers must be `day`.
+TEST(Dates, CountedAndFullYearsNameTheSameDay)
+{
+    const struct {
+        std::string counted, full;
+        int day;
+    } cases[] = {
+        {"2/29/80", "2/29/1980", 29280},   // a leap day and the day after it
+        {"3/1/80", "3/1/1980", 29281},
+        {"12/31/99", "12/31/1999", 36525},
+        {"1/1/100", "1/1/2000", 36526},    // from 2000 on the count has three digits
+        {"7/4/107", "7/4/2007", 39267},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(parse({"-i", c.counted, c.full}).status, 0);
+        EXPECT_EQ(gp_run.first_day, c.day) << c.counted;
+        EXPECT_EQ(gp_run.last_day, c.day) << c.full;
+        // The fields keep the years as typed, so only the full years can be compared.
+        EXPECT_EQ(gp_typed_full_year(gp_run.start_year), gp_run.end_year) << c.counted;
+    }
 }
 
 TEST(BadCommandLines, EndWithUsage)
